The Save for Analysis test proves too little about what ends up on disk. The MIDAS step checks that the file parses and carries the right title, but not that its values belong to the saved spectrum. The CSI, OpenSees and CSV types are offered but not picked, and a cancelled save dialog is not covered. The test should compare saved values with the spectrum, write those three types too, and confirm that cancelling writes nothing, shows no message and keeps the offered type. A failed save should be shown to leave the folder as it was.

The job of this test is to show that Save for Analysis writes the right spectrum in the picked format. The MIDAS step reads `A.sgs` back, expects an empty `midas.error`, and compares `midas.titles.value(0)` with "A". Nothing there looks at `midas.points`, so the numbers that an analysis program would use are unchecked in that step.

The gap is easy to show with an example. Suppose `A.sgs` has the right header and title, but its data block is empty. `readMidasFile` reports a missing *ENDDATA or wrong units, but it does not object to zero points, so `midas.error` stays empty, the title is "A", and the step passes. A file titled "A" whose plateau is 0.08 instead of A's 0.04 passes in the same way.

The STAAD step is stronger, but it is also selective. It compares the value at the last point with `alphaAt(6.0, alpha)` and the value at index 10 with 0.08. A wrong value at index 300 goes unnoticed. I keep both checks, because they pin exact values, and I add a comparison over the whole list of points.

That comparison belongs in one helper, `expectPointsOn`, because the MIDAS, STAAD and new steps all need it. It takes a `KavrelSpectrum` and a `ReadFile`, requires that the file reads without error and has points, and then asks the spectrum for alpha at each period the file contains. With the empty MIDAS file above, the check for points fails. With the 0.08 plateau, the `EXPECT_NEAR` fails by 0.04, far outside its tolerance of 1e-6.

I considered comparing each format with a fixed list of 601 values, as the STAAD size check might suggest. I prefer to start from the periods in the file, because the other formats' point counts are not established by this test, although they are probably the same. Asking `alphaAt` for the file's own period needs no such assumption. It also returns 0 only for periods from 0 to 6.0 s, so a stray period outside that range fails too.

The tolerance deserves a word. The existing STAAD check at 6.0 s is exact, so that format evidently writes enough digits to read back the same double there. I do not want to impose the same number of digits on the other formats as a side effect, so 1e-6 is the limit. It is still far smaller than the distance between the plateaus of A, B and C, which are 0.04, 0.08 and 0.12, so a file holding the wrong spectrum cannot slip through.

Next come the formats that are offered and not picked. With C as the current row, a short loop picks CSI, OpenSees and CSV in turn, saves to `C.txt`, `C.tcl` and `C.csv`, and reads each file with the matching reader. A loop suits this because the three rounds differ only in filter text, suffix and reader. `SCOPED_TRACE` puts the filter into any failure message, so the failing format is still obvious.

The CSV reader needs a header line to compare with, and this test has no business fixing the wording of that line. `readCsvFile` therefore hands the file's own first line to `readDelimitedFile`, which leaves the comma-separated pairs as the thing under test. An empty or unreadable file still fails, because the reader reports an error when there are no lines at all. I leave the Table type out of the loop, since its separator would have to be checked against the writer first, and the header comment says three more formats, not all of them.

The loop also extends the check on the remembered type. Each round expects the request to offer the type picked in the round before, together with that type's suffix, and to propose "C" as the file name. In the CSI round the offered filter is "STAAD.Pro (*.txt)" with "txt", in the OpenSees round it is the CSI filter, and in the CSV round it is "OpenSees Tcl (*.tcl)" with "tcl". Today the memory is checked once only, when MIDAS is offered after the first save.

Cancelling comes between the STAAD step and the loop, and that position is deliberate. `FakeUserDialogs` treats `std::nullopt` in `saveAnswers` as a cancelled dialog. The step expects one more request, no further box, and a folder that still holds just `A.sgs` and `B.txt`. Because the first loop round then expects STAAD to be offered, it also proves that the cancelled dialog does not disturb the remembered type. I record the number of boxes beforehand instead of writing a literal, so the check says only that nothing new is shown, and I repeat it after the three successful saves.

The failure step already checks the error box and the three spectra. I add that the request offers CSV, the last type picked, and that the folder contains the same five files as before with no `missing` directory created. I do not check which type is offered after the failure, because whether a failed save counts as a pick is a separate decision that this test should not settle by accident. The current row is now C instead of B when this step runs, but the message depends on the path and so stays the same.

Listing the folder needs `QDir`, so its include joins the others, and `filesIn` sorts by name to give the comparison a fixed order. The opening comment counts two helpers and lists the cases in order, so it has to follow the new helpers and steps. The existing checks all stay as they are, and the new ones rely on behaviour the command should already have, so no production code needs to move.

@@ -1,16 +1,18 @@
 /*
  * Covers Save for Analysis, which writes one spectrum to a file in the format picked from six
- * filters in the save dialog. The two helpers read a file back whole, and find a spectrum by name
- * in the window's list, returning null when the name is absent. The single test walks the
- * command's cases in order: no spectra, one spectrum with no current row, several with none
- * current, a chosen row with another format, and a file that cannot be created. The later steps
- * depend on the earlier ones, because the type picked last is the one offered next.
+ * filters in the save dialog. The helpers read a file back whole, list the files of a folder, find
+ * a spectrum by name in the window's list, returning null when the name is absent, read a CSV
+ * file, and compare a file's points with a spectrum. The single test walks the command's cases in
+ * order: no spectra, one spectrum with no current row, several with none current, a chosen row
+ * with another format, a cancelled dialog, three more formats, and a file that cannot be created.
+ * The later steps depend on the earlier ones, because the type picked last is the one offered next.
  */
 #include "MainWindowFixture.h"
 
 #include "spectrum/KavrelSpectrum.h"
 #include "support/AnalysisFileReaders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -25,12 +27,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
 const KavrelSpectrum* spectrumNamed(const MainWindow& form, const std::string& name)
 {
     // indexOf gives a negative index when no spectrum has the name, and the helper then returns
     // null.
     const int index = form.spectra().indexOf(name);
     return index < 0 ? nullptr : form.spectra().spectrumAt(index);
+}
+
+// The wording of the header line is not checked here: the file's own first line is taken for it.
+ReadFile readCsvFile(const QByteArray& bytes)
+{
+    return readDelimitedFile(bytes, ',', analysis_readers::lines(bytes).value(0));
+}
+
+// The file reads without error and each of its points lies on the spectrum. The tolerance leaves
+// a format free in how many digits it writes.
+void expectPointsOn(const KavrelSpectrum& spectrum, const ReadFile& file)
+{
+    EXPECT_EQ(file.error, QString());
+    EXPECT_FALSE(file.points.empty());
+    for (const auto& [period, value] : file.points) {
+        double alpha = 0;
+        EXPECT_EQ(spectrum.alphaAt(period, alpha), 0) << period;
+        EXPECT_NEAR(value, alpha, 1e-6) << period;
+    }
 }
 
 } // namespace
@@ -70,6 +96,9 @@
     const ReadFile midas = readMidasFile(contentOf(folder.filePath("A.sgs")));
     EXPECT_EQ(midas.error, QString());
     EXPECT_EQ(midas.titles.value(0), "A");
+    const KavrelSpectrum* a = spectrumNamed(*form, "A");
+    ASSERT_NE(a, nullptr);
+    expectPointsOn(*a, midas);
     // The one box is still the empty-list message from the start of the test.
     EXPECT_EQ(dialogs.boxes.size(), 1u);  // no message on success, as Save Picture
 
@@ -105,6 +134,45 @@
     b->alphaAt(6.0, alpha);
     EXPECT_EQ(staad.points.back().second, alpha);
     EXPECT_DOUBLE_EQ(staad.points[10].second, 0.08);  // B's plateau: A's is 0.04, C's 0.12
+    expectPointsOn(*b, staad);
+
+    // A cancelled dialog writes nothing and shows no message.
+    const std::size_t boxesBefore = dialogs.boxes.size();
+    dialogs.saveAnswers = {std::nullopt};
+    item->trigger();
+    EXPECT_EQ(dialogs.saveRequests.size(), 3u);
+    EXPECT_EQ(dialogs.boxes.size(), boxesBefore);
+    EXPECT_EQ(filesIn(folder), (QStringList{"A.sgs", "B.txt"}));
+
+    // Three more types, picked in turn for C. Each round is offered the type of the round before;
+    // the first is still offered STAAD, which the cancelled dialog left as it was.
+    form->checkList()->setCurrentRow(2);
+    const KavrelSpectrum* c = spectrumNamed(*form, "C");
+    ASSERT_NE(c, nullptr);
+    struct Pick {
+        QString filter;
+        QString suffix;
+        ReadFile (*read)(const QByteArray&);
+    };
+    const Pick picks[] = {{"CSI SAP2000/ETABS (*.txt)", "txt", readCsiFile},
+                          {"OpenSees Tcl (*.tcl)", "tcl", readOpenSeesFile},
+                          {"CSV (*.csv)", "csv", readCsvFile}};
+    QString offeredFilter = "STAAD.Pro (*.txt)";
+    QString offeredSuffix = "txt";
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.filter.toStdString());
+        const QString path = folder.filePath("C." + pick.suffix);
+        dialogs.saveAnswers = {path};
+        dialogs.filterAnswers = {pick.filter};
+        item->trigger();
+        EXPECT_EQ(dialogs.saveRequests.back().filter, offeredFilter);
+        EXPECT_EQ(dialogs.saveRequests.back().defaultSuffix, offeredSuffix);
+        EXPECT_EQ(dialogs.saveRequests.back().fileName, "C");
+        expectPointsOn(*c, pick.read(contentOf(path)));
+        offeredFilter = pick.filter;
+        offeredSuffix = pick.suffix;
+    }
+    EXPECT_EQ(dialogs.boxes.size(), boxesBefore);
 
     // A file that cannot be created ends the command with the error box.
     const QString missing = folder.filePath("missing/A.txt");
@@ -112,6 +180,10 @@
     item->trigger();
     EXPECT_EQ(dialogs.boxes.back().kind, "error");
     EXPECT_EQ(dialogs.boxes.back().text, "Cannot create file \"" + missing + "\". No such file or directory");
+    EXPECT_EQ(dialogs.saveRequests.back().filter, "CSV (*.csv)");
+    // The folder holds the files of the earlier steps and nothing else.
+    EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
+    EXPECT_EQ(filesIn(folder), (QStringList{"A.sgs", "B.txt", "C.csv", "C.tcl", "C.txt"}));
     // The failed write leaves all three spectra in place.
     EXPECT_EQ(form->spectra().size(), 3);
 }
